The tests of the background tasks repeat their scaffolding. Two of them carry the same steps for closing the tasks while one is blocked, let it go on, and record how many had finished when Close returned. The two that run several cases with a fresh log and stop signal each build and connect those parts by hand. A slip in one copy, such as a case still using the shared stop signal, would be easy to miss. Please have each of these set-ups written once, with every existing check kept and no change to what the tests cover.

Two pieces of scaffolding are written out twice in these tests. The first is the closing step. The update-check test starts a thread named closer that calls bg.Close() and then stores returned.Count() in returnedAtClose, after which the test raises mayReturn, joins the thread and expects 1. The usage-count test does the same with finishedAtClose, finished and mayFinish. Only the names differ.

The second is the set-up of a case. The Accessibility loop and the usage-count loop each make a TempDir, a Logger on tallowin.log inside it and a StopSignal. Each then calls deps() and overwrites d.stop and d.log with the addresses of its own objects. That is five statements per loop, and they are separated by other declarations, so a reader has to match them up. If one assignment were forgotten, the case would use the fixture's stop signal or log without any compiler complaint.

The loops need their own parts for a real reason. A StopSignal stays closed once it is closed, so a second case could not share the first one's signal. The log is read as a whole at the end of a case and compared with an empty string in some cases, so lines from an earlier case would spoil that comparison. I therefore keep the separation and give it a name: a small struct CaseParts in the fixture that holds dir, log and stop, with a comment stating this reason.

Next to it I put an overload deps(CaseParts& own), which takes the ordinary deps() and points stop and log at the case's objects. A loop that asks for deps(own) then cannot connect one and forget the other. What is special to each test stays in that test: the Accessibility loop still sets d.platform to its mock, and the usage-count loop still sets d.store to the store it loaded. I leave the plain deps() as it is, because tests that build one Background are served well by the fixture's own members.

For the closing step I add a static function finishedAtClose, which takes the Background, the tally that releases the blocked task and the tally of finished tasks. It returns the count seen right after Close came back. The order matters and is kept: the closer thread starts first, then mayFinish is raised, then the thread is joined. The result is read only after the join, so the plain int needs no lock. It still begins at -1, a value no Tally gives.

I considered letting that function close the stop signal too, since the update-check test calls stop.Close() just before it. That would be wrong for the usage-count loop, which closes the signal only when stopped is true and otherwise wants Close to run with the signal open. So closing the signal stays with the caller. Value-parameterised tests would be another way to get fresh members for each case, but they would change the test names and move the case tables for little gain.

Take the update-check test as an example. The check is blocked, the stop is closed, and the release lets the check return once. Today returnedAtClose goes from -1 to 1 and EXPECT_EQ compares it with 1. With the shared function the same count of 1 is returned and compared with 1. If Close came back before the check had returned, the count would be 0 in both forms, and the expectation would fail in the test that made the call, because the comparison stays in the test body.

For the usage-count loop with stopped equal to true, the case closes its own signal, expects one finished send, expects sending.Count() to be 1 after "paired" is queued, and expects an empty log. All of that holds in the new form, with own.stop closed and the log read from own.dir. With stopped equal to false, own.stop stays open, just as caseStop does now. ASSERT_TRUE(text) stays in both loops, so an unreadable log still ends the test instead of passing for an empty one.

Lifetimes need some care. Everything in Background::Deps has to outlive the Background, so own is declared at the top of each loop body, before bg, and is destroyed after it. Inside CaseParts, dir must come before log, because the log's path is built from dir. That order also means the log is closed before the folder is removed.

One order does change: in the usage-count loop the log file now exists in the folder before config::Store::Load runs on it, whereas today the store is loaded first. Load is concerned with config.json and accepts an existing folder, so another file beside it should make no difference, though running the tests should confirm this. No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or relaxed.

@@ -58,6 +58,32 @@
     d.log = &log;
     return d;
   }
+  // What one case of a loop has to itself: a closed stop signal never opens again, and
+  // each case looks at its own log lines alone.
+  struct CaseParts {
+    tl::testing::TempDir dir;
+    Logger log{dir.file("tallowin.log")};
+    StopSignal stop;
+  };
+  // deps() with the log and the stop signal of `own`.
+  Background::Deps deps(CaseParts& own) {
+    Background::Deps d = deps();
+    d.stop = &own.stop;
+    d.log = &own.log;
+    return d;
+  }
+  // Closes `bg` on another thread while its task is blocked, lets the task go on
+  // (`mayFinish`) and gives the count of `finished` as it was when Close returned.
+  static int finishedAtClose(Background& bg, Tally& mayFinish, Tally& finished) {
+    int atClose = -1;
+    std::thread closer([&] {
+      bg.Close();
+      atClose = finished.Count();
+    });
+    mayFinish.Add();
+    closer.join();
+    return atClose;
+  }
   std::vector<Offer> offersSet() {
     std::lock_guard lk(mu);
     return offers;
@@ -140,14 +166,7 @@
   ASSERT_TRUE(inCheck.WaitFor());
   EXPECT_NE(checker.load(), std::this_thread::get_id());
   stop.Close();
-  int returnedAtClose = -1;
-  std::thread closer([&] {
-    bg.Close();
-    returnedAtClose = returned.Count();
-  });
-  mayReturn.Add();
-  closer.join();
-  EXPECT_EQ(returnedAtClose, 1);
+  EXPECT_EQ(finishedAtClose(bg, mayReturn, returned), 1);
   EXPECT_EQ(inCheck.Count(), 1);
   EXPECT_EQ(offersSet(), std::vector<Offer>{kNewer});
 }
@@ -171,10 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tl::testing::TempDir own;
-    Logger caseLog(own.file("tallowin.log"));
+    CaseParts own;
     auto mock = std::make_shared<sys::testing::StrictPlatform>();
-    StopSignal caseStop;
     Tally started;
     std::thread::id asker;
     int windowsShown = -1;
@@ -188,17 +205,15 @@
       }));
     }
     if (c.open) EXPECT_CALL(*mock, OpenAccessibilitySettings()).WillOnce(Return(c.opened));
-    Background::Deps d = deps();
+    Background::Deps d = deps(own);
     d.platform = mock;
-    d.stop = &caseStop;
-    d.log = &caseLog;
     Background bg(std::move(d));
     bg.Start();
     started.Add();
-    caseStop.Close();
+    own.stop.Close();
     bg.Close();
     ::testing::Mock::VerifyAndClearExpectations(mock.get());
-    auto text = ReadFile(own.file("tallowin.log"));
+    auto text = ReadFile(own.dir.file("tallowin.log"));
     ASSERT_TRUE(text);
     if (c.trusted) {
       EXPECT_EQ(*text, "");
@@ -254,16 +269,12 @@
 TEST_F(BackgroundTest, CloseWaitsForTheCountBeingSentAndLaterOnesAreDropped) {
   for (bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "after the stop" : "before the stop");
-    tl::testing::TempDir own;
-    auto loaded = config::Store::Load(own.path());
+    CaseParts own;
+    auto loaded = config::Store::Load(own.dir.path());
     ASSERT_TRUE(loaded);
-    Logger caseLog(own.file("tallowin.log"));
-    StopSignal caseStop;
     Tally sending, mayFinish, finished;
-    Background::Deps d = deps();
+    Background::Deps d = deps(own);
     d.store = loaded->store.get();
-    d.stop = &caseStop;
-    d.log = &caseLog;
     d.outside.SendPing = [&](const ping::Message&) -> Result<void> {
       sending.Add();
       EXPECT_TRUE(mayFinish.WaitFor());
@@ -273,19 +284,12 @@
     Background bg(std::move(d));
     bg.CountLater("install");
     ASSERT_TRUE(sending.WaitFor());
-    if (stopped) caseStop.Close();
-    int finishedAtClose = -1;
-    std::thread closer([&] {
-      bg.Close();
-      finishedAtClose = finished.Count();
-    });
-    mayFinish.Add();
-    closer.join();
-    EXPECT_EQ(finishedAtClose, 1);
+    if (stopped) own.stop.Close();
+    EXPECT_EQ(finishedAtClose(bg, mayFinish, finished), 1);
     bg.CountLater("paired");
     EXPECT_EQ(sending.Count(), 1);
     EXPECT_THAT(loaded->store->Get().Pinged, ::testing::ElementsAre("install"));
-    auto text = ReadFile(own.file("tallowin.log"));
+    auto text = ReadFile(own.dir.file("tallowin.log"));
     ASSERT_TRUE(text);
     if (stopped) {
       EXPECT_EQ(*text, "");
